When a page image or comic archive that these tests need cannot be created, the test carries on and fails later in a misleading place. A failed image write is not reported at all. Stop the test at that point, with a message naming the file concerned.

`WriteBytes` writes through a temporary `std::ofstream` and never looks at the stream state, so a failed open or a short write passes silently. `Zip` does check bsdtar's exit code, but with `ASSERT_EQ` inside a helper. A fatal assertion in GoogleTest only returns from the current function, so the calling test continues without its archive. The failure text carries bsdtar's stderr, but it does not say which archive was being made.

I make both helpers throw `std::runtime_error`. GoogleTest catches an exception that leaves a test body and records it as a failure, unless exception catching is turned off, so the test ends there and `TempFolder` still cleans up during unwinding. The helpers that write test TIFFs already throw the same type when they fail. The alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every future caller has to remember the wrapper. The cost of throwing is that the report loses the assertion's line number, so the messages have to identify the file themselves.

In `WriteBytes` the stream needs a name, because its state has to be checked after `close()`. Buffered bytes may only reach the disk on close, so a check straight after `write` could miss a full disk. The explicit close also keeps the existing guarantee that the file is complete before bsdtar or the program reads it, and the comment has to say so in new terms. `std::runtime_error` needs `<stdexcept>`.

Take a path `/tmp/x/p1.png` whose folder does not exist. Today `WriteBytes` returns normally and no file appears; afterwards it throws `cannot write /tmp/x/p1.png`. If bsdtar is not installed, the shell exits with 127. Today `Zip` records 127 against 0 and returns to the test; afterwards the message begins `bsdtar exited with 127 making`, followed by the archive path and the shell's stderr. Successful writes and archives take the same course as before, so the existing tests cover that path, and I see no need for a separate test of these helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "CommandLineChecks.h"
 #include "RunProgram.h"
@@ -23,12 +24,16 @@
 using vellumark::testing::TempFolder;
 using vellumark::testing::Vellumark;
 
-// The temporary stream is closed at the end of the statement, so the file is complete before
-// bsdtar or the program reads it.
+// The stream is closed before the function returns, so the file is complete before bsdtar or the
+// program reads it. Throws std::runtime_error when the file cannot be written.
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Checked after closing: buffered bytes may fail to reach the disk only then.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // A page of text-like bars, 150 dpi A5.
@@ -53,7 +58,11 @@
     // Names are appended in the caller's order, which becomes the entry order in the archive.
     args.insert(args.end(), names.begin(), names.end());
     const RunResult result = RunProgram("bsdtar", args);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Thrown, not asserted: an ASSERT here would only return to the test, which would go on
+    // without its archive.
+    if (result.exitCode != 0)
+        throw std::runtime_error("bsdtar exited with " + std::to_string(result.exitCode) +
+                                 " making " + archive.string() + ": " + result.err);
 }
 
 TEST(PageImagesCommandTest, AComicArchiveBecomesAValidBookInEveryFormat) {
